The program always works with its one usual program directory, and the command line has no way to name another. Someone who wants separate lists of saved connections, say for test and production databases, therefore cannot keep them apart. Please add an option, `--directory DIR` or `--directory=DIR`, that makes an existing directory the program directory for that run, and describe it in the help text. A missing value or a directory that does not exist should end the program with a message on stderr and exit status 2, even without a display. Without the option, nothing but the help text changes.

At present main looks at the command line once, in AnswersWithoutWindows, and only for the help and version options. Whatever else is there goes to QApplication, which picks out the options Qt knows and leaves the rest alone. Nothing in main reads those leftovers, so an argument such as `--directory /srv/kova/test` has no effect: the login window opens with the usual program directory, and the user is not told that the argument was ignored.

The rest of the program already has a place for this setting. basKovaData::AppDirectory is the program's directory, and the connection file KovaData.dat is read and written there. LoginProcedure::PrepareProgram, which does the login window's set-up, keeps AppDirectory when it is already set. So main only has to set the variable before frmKovaData is created. No other file needs to change, and a run without the option leaves the variable untouched.

I read the option before QApplication is constructed, directly after the help and version check. QCommandLineParser would be the obvious alternative, but it normally works from the arguments of an existing application object. A wrong path would then be reported only after the platform plugin has loaded, and in a shell without a display it would not be reported at all. The file already avoids that for help and version, and a mistake in `--directory` deserves the same treatment. QDir and QFile::decodeName need no application object, so the check can run this early.

I keep this in a function of its own, TakesDirectory, and leave AnswersWithoutWindows as it is. That preserves the present rule that help and version are answered wherever they stand among the arguments. For example, `kova-oracle --directory --help` prints the usage text today and still does, because the help check runs first. The price is that a directory literally named `--help` has to be written as `./--help` or given as `--directory=--help`, which is acceptable.

AppDirectory must end in "/", because the file name is appended straight to it. QDir::absolutePath drops a trailing slash except for the root directory, so I append one only when the path does not already end in it. The path is also made absolute, so a relative argument means the directory the program was started from, even if the working directory changes later. If the current directory is `/srv/kova`, then `--directory test` is ignored under the present lines, while under the new lines AppDirectory becomes `/srv/kova/test/`. The spelling `--directory=/` gives `/` and not `//`.

A directory that does not exist is refused, not created. If it were created, a typing mistake would silently open the login window with an empty connection list, and the next login would save the connection in the wrong place. With `--directory /srv/kova/tset`, where no such directory exists, the program now writes `kova-oracle: no such directory: /srv/kova/tset` to stderr and main returns 2. QDir::exists is also false for a path that names an ordinary file, so that case gets the same message. I do not test whether the directory is writable: a login stands even when the file cannot be saved, and the login procedure reports that failure through saveError.

A missing value needs separate care, because QDir treats an empty path as the current directory. Both `--directory` as the last argument and `--directory=` would otherwise quietly select the directory the shell happens to be in. Both get their own message and status 2. I choose 2 because main already returns 1 when the help or version text cannot be flushed, and a script should be able to tell the two apart. If the option is given twice, each value is checked and the last one counts.

The usage text has to follow. Its comment says that the program has two options of its own, which becomes three, and the synopsis and the option list gain the new entry. I also state the exit status there, since a script that starts the program may rely on it. One point still has to be checked: whether other modules read files shipped with the program through AppDirectory. If they do, a chosen directory would need those files as well, which is why the help text calls it the program directory and not merely a place for connections.

A test can start the program without a display and pin down the refusals: status 2 and a message on stderr for a missing value, for an empty value after the equals sign, and for a directory that does not exist. It should also confirm that `--directory --help` still prints the usage text with status 0. With the offscreen platform and a temporary directory that holds a connection file, the login window should list the connections of that file, for both spellings of the option.

@@ -3,8 +3,11 @@
 #include "browser/frmMain.h"
 #include "controls/MessageBoxHandler.h"
 #include "login/frmKovaData.h"
+#include "shared/basKovaData.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,18 +19,22 @@
 
 namespace {
 
-// One line per option. The program has two of its own; Qt takes the others
+// The options. The program has three of its own; Qt takes the others
 // for every program, and the ones a user of this one may want are listed.
 const char* const Usage =
-    "usage: kova-oracle [-h | --help | -v | --version] [Qt options]\n"
+    "usage: kova-oracle [-h | --help | -v | --version] [--directory DIR]\n"
+    "                   [Qt options]\n"
     "  -h, --help          show this list and exit\n"
     "  -v, --version       show the program's version and exit\n"
+    "  --directory DIR     use DIR as the program directory, where the saved\n"
+    "                      connections are kept; DIR must exist\n"
     "Qt's options for every program apply too, among them:\n"
     "  -platform NAME      the window system plugin: xcb, wayland, offscreen ...\n"
     "  -display DISPLAY    the X display the windows go to (instead of $DISPLAY)\n"
     "  -style STYLE        the widget style: fusion, windows ...\n"
     "  -reverse            lay the windows out from right to left\n"
-    "The program starts with its login window; it needs a display for that.\n";
+    "The program starts with its login window; it needs a display for that.\n"
+    "A --directory that cannot be used ends it with exit status 2 instead.\n";
 
 // -h/--help and -v/--version are answered before any window system is touched, so
 // that they work over ssh and in a shell without a display. True when one of
@@ -47,12 +54,48 @@
     return false;
 }
 
+// Makes the directory given with --directory DIR or --directory=DIR the program
+// directory; the login window keeps one that is already set. Given more than
+// once, the last one counts. This too comes before any window system, so that
+// a wrong directory is reported without a display. False when the value is
+// missing or no existing directory (and stderr says so).
+bool TakesDirectory(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strncmp(argv[i], "--directory=", std::strlen("--directory=")) == 0)
+            value = argv[i] + std::strlen("--directory=");
+        else if (std::strcmp(argv[i], "--directory") == 0)
+            value = i + 1 < argc ? argv[++i] : "";
+        else
+            continue;
+        // QDir would take an empty path for the current directory.
+        if (*value == '\0') {
+            std::fputs("kova-oracle: --directory needs the name of a directory\n", stderr);
+            return false;
+        }
+        const QDir directory(QFile::decodeName(value));
+        if (!directory.exists()) {
+            std::fprintf(stderr, "kova-oracle: no such directory: %s\n", value);
+            return false;
+        }
+        // AppDirectory ends in "/"; of the absolute paths only the root does.
+        QString path = directory.absolutePath();
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        basKovaData::AppDirectory = path;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (AnswersWithoutWindows(argc, argv))
         return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!TakesDirectory(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     // A Japanese desktop font at the size the windows' column widths were
     // measured for; the first one installed is used.
